When the child process that plays the second user cannot be started, the lock race test reports an empty answer, as if the program had said nothing. Other child failures all get the same bare text. The result should say what went wrong, so that a system fault is not mistaken for a locking bug.

`jakoJinyUzivatel` checks the result of `pipe` but not that of `fork`. If `fork` returns -1, the `pid == 0` branch is skipped and the parent carries on as though a child existed. It finds no data in the pipe, and `waitpid` is then called with -1, which means any child. With no child to wait for, that call fails and leaves `stav` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns an empty `QByteArray` with no sign of a failure. An empty answer probably still fails the test's expectation, but it points at the locking code instead of at the system.

The end of the helper loses information in a similar way. A child that exits with 3 because it could not change its user and a child killed by signal 11 both give `(skončilo chybou)`. A `read` that returns -1 also ends the loop exactly as the end of the data does, so a truncated answer looks complete.

I keep the convention that `(bez roury)` already sets, a short bracketed text in the returned bytes, because the helper returns a `QByteArray` and its result is what a failing test can print. Calling a gtest assertion inside the helper would not fit, since the fatal ones need a function returning void. A failed `fork` closes both pipe ends and returns `(bez procesu)`. At the end, a failed `read`, a failed `waitpid`, a signal and a nonzero exit status each get their own text. After a successful `waitpid` without `WUNTRACED`, the child has either exited or been killed by a signal, so those two branches are enough.

With these changes exit status 3 gives `(skončilo chybou 3)` and signal 11 gives `(ukončil signál 11)`. A child that exits with 0 after a complete read still gets nothing appended, so a good run returns the same bytes as today. Forcing `fork` to fail would need a process limit or another replaced system call, which is too much for a test helper, so the existing race test only has to keep passing.

@@ -44,11 +44,17 @@
     return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
-// Runs `co` as a user who owns nothing here (nobody) in a child process; what it returned.
+// Runs `co` as a user who owns nothing here (nobody) in a child process; what it returned,
+// with a note in brackets when the process could not be made, read or did not end well.
 QByteArray jakoJinyUzivatel(const std::function<QByteArray()>& co) {
     int roura[2];
     if (::pipe(roura) != 0) return "(bez roury)";
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        ::close(roura[0]);
+        ::close(roura[1]);
+        return "(bez procesu)";
+    }
     if (pid == 0) {
         ::close(roura[0]);
         if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
@@ -62,8 +68,14 @@
     while ((n = ::read(roura[0], b, sizeof b)) > 0) v.append(b, int(n));
     ::close(roura[0]);
     int stav = 0;
-    ::waitpid(pid, &stav, 0);
-    if (!WIFEXITED(stav) || WEXITSTATUS(stav) != 0) v += "(skončilo chybou)";
+    if (n < 0) v += "(čtení selhalo)";
+    if (::waitpid(pid, &stav, 0) != pid) {
+        v += "(konec procesu nezjištěn)";
+    } else if (WIFSIGNALED(stav)) {
+        v += "(ukončil signál " + QByteArray::number(WTERMSIG(stav)) + ')';
+    } else if (WEXITSTATUS(stav) != 0) {
+        v += "(skončilo chybou " + QByteArray::number(WEXITSTATUS(stav)) + ')';
+    }
     return v;
 }
 
